When a number or a text does not fit its integer or bool field, the decoding error quotes the refused value in full, however long it is. A field sent with thousands of digits, or with a whole paragraph where a bool belongs, yields a message of that size, and the field name and type at its end are hard to find. Such messages should quote a long value only by its beginning, say how many bytes it has, and never break a UTF-8 character. Messages for short values should read exactly as they do now.

Two messages in the decoder carry the refused value itself. The JSON side builds "json: cannot decode number ... into field ... of type ..." from num_, and BadText builds "cannot decode "..." into field ... of type ..." for values that arrive as text. Both pass the value to Cat, which joins its pieces as they are. There is no upper bound on either, so the length of the message follows the length of the input.

That matters because the useful part comes after the value. The field and the expected type are what a reader needs in order to correct the request, and in both messages they stand behind the quoted bytes. SetText serves the XML and form input and DecodeSlots serves the JSON bodies, so the message probably travels on into a response or a log line, where a very long one is a nuisance. I still want to quote something, because the beginning of the value usually shows what went wrong.

Take an int32 field with the key "count" and a JSON value of 400 nines. Today the message contains all 400 digits before it reaches the field. With a limit of 64 bytes it contains 64 nines, then "... (400 bytes)", then " into field "count" of type int32". The text "maybe" for a bool field is 5 bytes long, so it gives the same message before and after: cannot decode "maybe" into field, followed by the field name and "of type bool".

The limit has to leave ordinary mistakes alone. An integer just outside the int64 range has about 20 characters, and a mistyped word is shorter still, so 64 bytes is comfortably above both. A value of exactly 64 bytes is still quoted whole, and shortening starts at 65. I name the limit kMaxQuoted, so that both messages share one figure.

The simplest solution would be a function that shortens a finished string, called at both places. It would do for BadText, but num_ would remain a full copy of the number, of which a message can show only the start. A number can reach the handler in parts, so I prefer a small class, Excerpt, which takes pieces, keeps at most kMaxQuoted bytes in head_ and counts the full length in size_. The code that fills num_ probably uses append with a pointer and a length, and then clear, as with any std::string. I therefore give Excerpt those two members in the same form, and num_ only changes its type.

In append, the room left is kMaxQuoted minus the size of head_. That subtraction is unsigned, so it is safe only while head_ never exceeds the limit. It never does, because each piece is passed through substr with exactly that remainder as its count. Once head_ is full the remainder is 0, and later pieces only add to size_.

Cutting at a fixed byte count can split a character, which matters for BadText since its input may be any UTF-8 text. utf8::ValidPrefix already returns the length of the longest well-formed start, so applying it to head_ drops an incomplete sequence at the end. For 30 characters of three bytes each, the value has 90 bytes and head_ holds 64, which is 21 whole characters and one stray byte. The message then shows the 21 characters, which are 63 bytes, followed by "..." and "(90 bytes)". SetText refuses text that is not valid UTF-8, so the only ill-formed part should be the one that the cut creates. Digits are ASCII and are not affected.

The two messages differ in punctuation: the text is in double quotes and the number is bare. Quoted therefore takes the mark to put at either end. The dots go inside the quotes and the byte count goes outside, so the count cannot be mistaken for part of the value.

White space needs some thought in BadText. Blanks around a bool or an integer are ignored in decoding, yet the message quotes the text with them. A heavily indented XML value could have more than 64 blanks in front, and its excerpt would then show nothing useful. For texts over the limit I apply TrimWhiteSpace first, and the reported length is that of the trimmed text. If trimming brings the text down to the limit or below, it is quoted whole without a count. Short texts keep their blanks in the message, because their wording is not supposed to change.

Tests should pin the boundary first: a 64-byte value quoted whole and a 65-byte value shortened with its count, once for a JSON number and once through SetText. A text of multibyte characters that straddles the limit should give a message that is still valid UTF-8. A short bad word behind a long run of blanks should appear whole. Finally, a document with a very long refused number and a second bad field after it should still report the first one, since TypeError keeps the first message only.

@@ -18,6 +18,40 @@
   (out.append(std::string_view(parts)), ...);
   return out;
 }
+
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A refused value as an error message quotes it: whole up to kMaxQuoted bytes, otherwise its
+// start, cut between characters, and its length in bytes. It is filled and emptied like a
+// std::string, since a number may arrive in parts, but keeps no more than it can show.
+class Excerpt {
+ public:
+  Excerpt() = default;
+  explicit Excerpt(std::string_view value) { append(value.data(), value.size()); }
+
+  void append(const char* data, std::size_t size) {
+    // head_ never grows past kMaxQuoted, so the room left cannot wrap around.
+    head_.append(std::string_view(data, size).substr(0, kMaxQuoted - head_.size()));
+    size_ += size;
+  }
+  void clear() {
+    head_.clear();
+    size_ = 0;
+  }
+
+  // The words for the message, with `mark` at either end of the quoted bytes.
+  std::string Quoted(std::string_view mark) const {
+    if (size_ <= kMaxQuoted) return Cat(mark, head_, mark);
+    // The cut may have split the last character; what is left of it is not shown.
+    const std::string_view shown(head_.data(), utf8::ValidPrefix(head_));
+    return Cat(mark, shown, "...", mark, " (", std::to_string(size_), " bytes)");
+  }
+
+ private:
+  std::string head_;      // the first bytes of the value, at most kMaxQuoted
+  std::size_t size_ = 0;  // the length of the whole value
+};
 
 const Slot* MatchKey(std::span<const Slot> slots, std::string_view key) {
   for (const auto& s : slots) {
@@ -226,8 +260,8 @@
         if (exact && FitsInt(k, v)) {
           StoreInt(*current_, v);
         } else {
-          TypeError(Cat("json: cannot decode number ", num_, " into field \"", current_->key,
-                        "\" of type ", KindName(k)));
+          TypeError(Cat("json: cannot decode number ", num_.Quoted(""), " into field \"",
+                        current_->key, "\" of type ", KindName(k)));
         }
       } else {
         Mismatch("number");
@@ -258,7 +292,7 @@
   std::vector<std::string> list_;
   std::string key_;
   std::string str_;
-  std::string num_;
+  Excerpt num_;  // the number being read, as far as a message quotes it
   std::string type_error_;
 };
 
@@ -361,8 +395,11 @@
 }
 
 errors::Error BadText(const Slot& slot, std::string_view text) {
-  return errors::New(Cat("cannot decode \"", text, "\" into field \"", slot.name, "\" of type ",
-                         KindName(slot.kind)));
+  // White space around the text plays no part in decoding it, so a long text is quoted without
+  // it; the start of a deeply indented one would show nothing but blanks.
+  if (text.size() > kMaxQuoted) text = TrimWhiteSpace(text);
+  return errors::New(Cat("cannot decode ", Excerpt(text).Quoted("\""), " into field \"",
+                         slot.name, "\" of type ", KindName(slot.kind)));
 }
 
 }  // namespace
